The saved pictures of the first-run business wizard come in the light theme only, and an ordinary test run lays out its pages without any theme. Please have the picture tests cover the dark theme as well, for both editions, both widths and both text directions, even when no pictures are being saved. Also check that switching the theme while the wizard is open recolours it and keeps the page and what was typed. A test in this file that applies a theme must put things back afterwards, even when an assertion ends it early.

The rendering test creates an `AppThemeController` only when `QUORVANE_SCREENSHOT_DIR` is set, and it passes just the flavor. The controller's mode parameter defaults to light, so every saved picture of the wizard is a light one. Without the variable the pointer stays null and the pages are laid out without a theme. The case struct has a name, an edition flag, a language and a width, so a row has no way to ask for the dark theme.

That gap matters because the screen builds its pages for a particular look: its header keeps the dark flag, the primary colour and the reading direction that the pages were built in. Dark is therefore a state of its own for this screen, and a person checking the pictures should be able to see it. Two other tests in this file already apply the dark theme in an ordinary run, so nothing about the test environment stands in the way.

The first need is a `dark` field in `OnboardingRenderCase`. I put it last, with `false` as its default, so the four present rows keep their meaning and their text. Four more rows repeat the same combinations with the field set. The case name is also part of the picture file names, so the suffix `Dark` keeps the new pictures from overwriting the light ones.

I considered `::testing::Combine` with a bool instead of more rows. It would turn the parameter into a tuple, and the name generator and every read of the case would have to follow. Four plain rows are easier to read, and each can still be selected by its own name.

The second question is when to apply the theme. Today the only condition is `!dir.isEmpty()`. If I kept that, a dark case in an ordinary run would do exactly what its light twin does and prove nothing. The condition therefore becomes `!dir.isEmpty() || c.dark`: light cases behave as before, and dark cases are laid out in their theme whether or not pictures are saved.

Take `RestaurantWideArabicDark` with the variable unset. The present condition is false for any case in that situation, so `theme` would stay null and the page would be laid out unthemed. Under the new condition `c.dark` is true, so the restaurant edition's dark theme is in effect before the scope and the screen are built. For `RetailWideEnglish` with the variable set, the old and the new lines both apply the light retail theme.

Applying a theme in ordinary runs makes the cleanup more important, because the theme and the style sheet belong to the whole process. The two existing dark tests put them back by hand in their last lines. That works only when the body gets that far: GoogleTest's fatal assertions return from the function. In the recovery field test, a null dialog ends the body at `ASSERT_NE(d, nullptr)`, long before the cleanup, and later tests in the same process would start with the dark style sheet.

The rendering test has no cleanup next to its controller at all. The hand-written cleanup in the other tests suggests that destroying an `AppThemeController` does not clear the style sheet, so after a picture run the sheet probably stays behind. With dark cases in every run I don't want to rely on the order in which tests happen to execute.

I solve this with a small class, `ScopedTheme`, that owns the controller and restores things in its destructor. A destructor also runs when a fatal assertion returns early. `TearDown` could do the job for one fixture, but the theme is used in two different fixtures, and most tests never touch it. A local object ties the restoring to the tests that need it, and the two hand-written endings can go.

The restaurant edition needs some care here. Calling `setMode(light)` on its controller would leave the restaurant's light theme in effect, not the retail one. The header of `AppThemeController` says that `current()` is retail light until a controller applies another theme, so that is the state to return to. The destructor therefore drops its controller, creates a retail one in the default light mode, and only then clears the style sheet, so that nothing the second controller sets remains in it. For the two retail tests this should end in the same state as their present last lines.

The order of destruction matters too. In the rendering test the theme object is declared before the scope and the screen, so it goes last and restores the theme when the screen is already gone. In the fixture tests it is a local of the body, while the screen is a member of the fixture, so the screen is still alive when the theme changes back. That is already the case with the present explicit `setMode` calls, so the screen goes through nothing new.

Laying pages out in a dark theme does not cover a switch while the wizard is open. The controller holds what was typed so that the view can be rebuilt, and a theme change is a probable reason for such a rebuild. The new test leaves a blank name with its message showing, picks GBP, switches to dark and expects page 1, the space, the message and GBP to be there still. It then types `Deli`, moves on to page 2, enters a phone number and switches back to light, so both directions of the switch are covered.

Those checks alone would also pass if the screen ignored the theme, so the test has to see the colours change. I don't want to fix an exact colour or the position of a pixel, because either would tie the test to the palette. Scaling a grab of the screen down to one pixel gives roughly its average, and the dark average must be lower than the light one on the same page. The helper settles the fake clock first, because a page that is still fading in would distort the comparison.

For the rendering cases I compare `AppThemeController::current().isDark()` with the case whenever a theme was applied. This is a modest check, but it catches a row whose flag never reaches the controller. The existing checks on the side of the sidebar and the back arrow then run in the dark theme as well, as does the walk to the last page. I leave the light cases of an ordinary run out of the comparison, since no theme is applied there and the test should not depend on what ran before it.

@@ -48,6 +48,30 @@
 namespace quorvane::test {
 
 namespace {
+
+// Applies a theme to the whole process for as long as it lives. Theme and style sheet would
+// otherwise outlive the test, and a destructor puts them back even when a failed assertion ends
+// the test body early.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(AppThemeController::Mode mode, AppFlavor flavor = AppFlavor::retail)
+        : m_controller(std::make_unique<AppThemeController>(flavor, mode)) {}
+    ~ScopedTheme() {
+        // Going back to light mode would not be enough after the restaurant edition, so a retail
+        // controller takes the place of the old one, which has to be gone by then.
+        m_controller.reset();
+        m_controller = std::make_unique<AppThemeController>(AppFlavor::retail);
+        // The sheet is cleared last so that nothing set by the retail theme stays behind.
+        qApp->setStyleSheet(QString());
+    }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+    void setMode(AppThemeController::Mode mode) { m_controller->setMode(mode); }
+
+private:
+    std::unique_ptr<AppThemeController> m_controller;
+};
 
 // The screen is built from env.scope, so env is declared before it. Members are destroyed in
 // reverse order, which takes the screen down while its scope and the fake clock are still alive.
@@ -196,6 +220,48 @@
     EXPECT_EQ(page(), 2);
 }
 
+TEST_F(OnboardingScreenTest, ANewThemeRecoloursThePageAndKeepsWhatWasTyped) {
+    ScopedTheme theme(AppThemeController::Mode::light);
+    showAt(600);
+    // Scaling the picture down to one pixel averages it, so the checks depend neither on the exact
+    // colours of a theme nor on the place of any widget.
+    auto lightness = [&] {
+        time.settle(); // a page still fading in would distort the average
+        const QImage picture = screen.grab().toImage();
+        return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .pixelColor(0, 0)
+            .lightness();
+    };
+    click("onboardingPrimaryButton");
+    click("onboardingPrimaryButton"); // blank name: the message shows
+    // The space leaves the message standing, so a typed value and a message both have to come
+    // through the change of theme.
+    QTest::keyClicks(edit("onboardingBusinessNameField"), " ");
+    find<QComboBox>("onboardingCurrencyPicker")->setCurrentText("GBP");
+
+    const int lightNamePage = lightness();
+    theme.setMode(AppThemeController::Mode::dark);
+    // Lets work queued by the change of theme run before the screen is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_LT(lightness(), lightNamePage);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(edit("onboardingBusinessNameField")->text(), " ");
+    EXPECT_EQ(find<AppTextField>("onboardingBusinessNameField")->errorText(), "Enter a name");
+    EXPECT_EQ(find<QComboBox>("onboardingCurrencyPicker")->currentText(), "GBP");
+
+    // The page still works in its new colours, and the way back to light keeps the values too.
+    QTest::keyClicks(edit("onboardingBusinessNameField"), "Deli");
+    click("onboardingPrimaryButton");
+    ASSERT_EQ(page(), 2);
+    QTest::keyClicks(edit("onboardingPhoneField"), "0700 111 222");
+    const int darkDetailsPage = lightness();
+    theme.setMode(AppThemeController::Mode::light);
+    QCoreApplication::processEvents();
+    EXPECT_GT(lightness(), darkDetailsPage);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(edit("onboardingPhoneField")->text(), "0700 111 222");
+}
+
 TEST_F(OnboardingScreenTest, AddressTakesTwoLinesKeepsThemThroughARelayoutAndTabMovesOn) {
     showAt(600);
     // Without an active window setFocus() would not give the field real keyboard focus, and the
@@ -609,7 +675,7 @@
 TEST_F(OnboardingScreenTest, RecoveryFieldShowsTwoToFourWholeLinesOfTheCode) {
     // The theme is applied to the whole process, so the dialog opened below gets the themed border
     // and padding that its height has to allow for.
-    AppThemeController theme(AppFlavor::retail, AppThemeController::Mode::dark);
+    ScopedTheme theme(AppThemeController::Mode::dark);
     showAt(1200);
     click("onboardingWelcomeRecoverButton");
     QDialog* d = dialog("recoveryCodeDialog");
@@ -644,10 +710,6 @@
         EXPECT_EQ(field->verticalScrollBar()->maximum() > 0, longer) << c.text.size() << " characters";
     }
     d->reject();
-    // Style sheet and theme outlive this test, so both are put back for the next one. The sheet is
-    // cleared last so that nothing set by the change of mode stays behind.
-    theme.setMode(AppThemeController::Mode::light);
-    qApp->setStyleSheet(QString());
 }
 
 // A double click used to skip a page, or to check the empty name at once.
@@ -765,7 +827,7 @@
 
 // The list opened past the window's bottom edge in the style's colours.
 TEST_F(OnboardingScreenTest, CurrencyListOpensInsideTheWindowInTheThemesColours) {
-    AppThemeController theme(AppFlavor::retail, AppThemeController::Mode::dark);
+    ScopedTheme theme(AppThemeController::Mode::dark);
     // The window is lower than the default 760, which leaves little room below the picker for its
     // long list.
     showAt(600, 520);
@@ -786,8 +848,6 @@
     const QColor corner = picture.pixelColor(picture.width() - 3, picture.height() - 3);
     EXPECT_LT(corner.lightness(), 100) << corner.name().toStdString();
     currency->hidePopup();
-    theme.setMode(AppThemeController::Mode::light);
-    qApp->setStyleSheet(QString());
 }
 
 // --- Pictures ---
@@ -798,6 +858,8 @@
     bool restaurant;
     QLocale::Language language;
     int width;
+    // A dark case is themed in every run, a light one only when pictures are saved.
+    bool dark = false;
 };
 
 // English and Arabic each appear at both widths, so both text directions are checked in both
@@ -807,10 +869,17 @@
     {"RetailNarrowEnglish", false, QLocale::English, 600},
     {"RestaurantWideArabic", true, QLocale::Arabic, 1200},
     {"RestaurantNarrowArabic", true, QLocale::Arabic, 600},
+    // The same four in the dark theme. The name is part of the picture's file name, so the suffix
+    // keeps the dark pictures from replacing the light ones.
+    {"RetailWideEnglishDark", false, QLocale::English, 1200, true},
+    {"RetailNarrowEnglishDark", false, QLocale::English, 600, true},
+    {"RestaurantWideArabicDark", true, QLocale::Arabic, 1200, true},
+    {"RestaurantNarrowArabicDark", true, QLocale::Arabic, 600, true},
 };
 
-// Lays each page out in both directions; with QUORVANE_SCREENSHOT_DIR set it
-// also saves the pictures there for a person to look at.
+// Lays each page out in both directions, and again in the dark theme; with
+// QUORVANE_SCREENSHOT_DIR set it also saves the pictures there for a person
+// to look at.
 class OnboardingRendering : public ::testing::TestWithParam<OnboardingRenderCase> {
 protected:
     // Locale and direction belong to the whole process. Restoring them here and not at the end of
@@ -829,13 +898,18 @@
     QLocale::setDefault(QLocale(c.language));
     QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const QByteArray dir = qgetenv("QUORVANE_SCREENSHOT_DIR");
-    // The themed look only for pictures: the theme is process-wide.
-    std::unique_ptr<AppThemeController> theme;
+    // Declared before the screen, so the theme is put back only when the screen is gone.
+    std::unique_ptr<ScopedTheme> theme;
     // qgetenv() gives an empty array for an unset variable and for an empty one, so both mean that
-    // no pictures are saved.
-    if (!dir.isEmpty())
-        theme =
-            std::make_unique<AppThemeController>(c.restaurant ? AppFlavor::restaurant : AppFlavor::retail);
+    // no pictures are saved. The dark cases need their theme even then, or they would only repeat
+    // the light ones.
+    if (!dir.isEmpty() || c.dark)
+        theme = std::make_unique<ScopedTheme>(
+            c.dark ? AppThemeController::Mode::dark : AppThemeController::Mode::light,
+            c.restaurant ? AppFlavor::restaurant : AppFlavor::retail);
+    if (theme) {
+        EXPECT_EQ(AppThemeController::current().isDark(), c.dark);
+    }
     TestScope env(c.restaurant ? AppConfig::restaurant() : AppConfig::retail(), {.fakeSync = true});
     FakeWidgetTime time;
     FirstBusinessOnboardingScreen screen(env.scope);
